The timing checks of the frozen-server tests have blind spots. In the test that freezes the server for 5 s, the call that makes the first write after the reorder runs before any clock starts, so a write that waits there goes unnoticed. A stall still under way when the 5 s end is not counted either. The stall check also passes if no write was made, and a lock turned down at once passes as a fast one. These tests should fail in such cases, because they exist to prove that writes do not block the main thread.

AFrozenServerDoesNotHoldTheMainThread should show that the engine keeps its event loop turning while the server is stopped. At present it calls freezeThenRankTvFirst() first and only then starts sinceTick and a 10 ms ticker. The helper freezes the server, ranks tv_out first and calls manager.updateSelectedDevices(), which is the call that sends the first default write to a server that does not answer. When the clock starts, that call has already returned, so the one write most likely to wait for the server is never timed.

Take a backend whose first write waits for the whole 0.5 s bound and whose later writes fail at once. Under the present lines, updateSelectedDevices() blocks for about 500 ms, then sinceTick starts, the ticks come about every 10 ms, and boundLongStalls stays 0. EXPECT_LE(boundLongStalls, 1) passes although the main thread was held for half a second.

Starting the clock before the freeze is necessary but does not catch this on its own. The check tolerates one stall of 450 ms or more, because a loaded machine may cause one, and a single blocking first write would use exactly that allowance. Lowering the limit to 0 would make the test fail on a busy machine for reasons unrelated to the engine. So I also time the updateSelectedDevices() call itself, against the 200 ms limit that the lock tests already use. In the example above, about 500 is not less than 200, so the new EXPECT_LT fails with a message that names the first write.

The 200 ms limit is safe for this call for the same reason as in the lock tests. The backend's write only sends the request and returns, and its outcome arrives later as an event. The comment on longestMainThreadWaitMs already places the value far above the cost of sending and far below the delays a waiting write meets. The timer covers only updateSelectedDevices(), not the freeze or the database write before it, so a slow disk does not count against the engine at this point. The constant has to be declared before the fixture now, because a fixture method uses it, so it moves up with its comment and keeps its value.

The other end of the 5 s window has a similar gap. Stalls are counted only when the ticker fires. If the loop is held shortly before the window ends, the while condition can turn false before another tick is delivered, and then ticker.stop() discards the interval. For instance, a stall from 4.6 s to 5.1 s may never be counted. The new code records the time since the last tick once more when it stops, so a stall that reaches the end is measured like any other.

Both ends concern the same small piece of state, namely the clock, the ticker, the longest stall and the count. I put it in a class, LoopStalls, which starts on construction and closes its last interval in finish(). The test can then create it before the freeze and finish it after the loop. Keeping the locals and the lambda in the test body would also work, but the test would have to repeat the counting by hand at the end. The 450 ms threshold and the limit of one long stall keep their values. std::max needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

With the clock starting earlier, the first interval also covers the freeze, the reorder and the selection. Those should take a few milliseconds together. If a busy machine makes them take 450 ms or more, that counts as the one tolerated stall. This is slightly stricter than before, which is appropriate, since that time is main-thread time as well.

The second kind of blind spot is a check that passes because nothing happened. If tv_out were not listed by the layer when the server freezes, the reorder would probably lead to no write, the loop would turn freely and the stall check would pass. After the thaw the engine could still move to tv_out, so the last expectation would not reveal it either. startSettledOnDesk() therefore also waits until the layer lists tv_out. The sink is among the modules that the server loads at its start, so this wait should normally end at once.

I also want direct evidence that a write was left unanswered. AStallPastTheClientsRequestTimeoutLeavesTheEngineAbleToWrite already waits up to 10 s for the engine's warning with kAudioHardwareNotRunningError after the same freeze and reorder. The frozen-server test now expects the same line before it thaws the server. It allows another 5 s after the 5 s window, so the total is about what the other test allows. The stall clock has finished by then, so this wait cannot affect the count. Both tests use one shared constant for the text, so they cannot drift apart.

millisecondsToLock() has a related weakness, because it discards the status that lockDevice() returns. If lockDevice() turned a lock down in 1 ms, the helper would return 1, and the check against 200 ms would pass without any write having been timed. The new helper still returns 1 in that case, but it also expects noErr and fails with the UID in its message. The expectation holds on a frozen server too, because the engine answers noErr while the layer has yet to settle a write, and the failure arrives later.

I read the elapsed time before I check the status, so the assertion does not add to the measured time. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The same applies in freezeThenRankTvFirst(), which returns the timer. The rest of each test then still runs and can show what happened after the failed check.

The tests are themselves what pins this behaviour down, so no separate case is needed. On a correct engine the first write call stays under 200 ms, the warning appears, at most one long stall is counted, and the lock calls answer noErr. The stall test also gains the check on its first write, because it uses the same helper. The time of that call is recorded as firstWriteCallMs, next to the existing recorded properties, so that a slow drift towards the limit can be seen before it fails.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pulsetest;
@@ -19,6 +20,50 @@
 namespace {
 
 const QString disconnected = QStringLiteral("[⭕ DISCONNECTED] ");
+
+// What the engine logs when the server left a default output write unanswered past its bound.
+const QString outputWriteUnanswered = QStringLiteral("⚠️ WARNING - failed to set selected output device: ") +
+                                      QString::number(kAudioHardwareNotRunningError) +
+                                      QStringLiteral(". updating state to retry");
+
+// Far above what sending a request costs (a few ms, more under the sanitizers), far below the
+// delays a waiting write meets here (the 0.5 s bound, or the rest of a 0.5 s hold).
+constexpr qint64 longestMainThreadWaitMs = 200;
+
+// Notes how long the event loop goes without a turn, from construction to finish(). What holds
+// the loop at either end counts too, also when no tick follows it.
+class LoopStalls {
+public:
+    // About as long as a write that waits for its whole bound of 0.5 s.
+    static constexpr qint64 boundLongMs = 450;
+
+    LoopStalls()
+    {
+        sinceTurn_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note(); });
+        ticker_.start(10);
+    }
+    void finish()
+    {
+        ticker_.stop();
+        note();
+    }
+    qint64 longest() const { return longest_; }
+    int boundLong() const { return boundLong_; }
+
+private:
+    void note()
+    {
+        const qint64 stall = sinceTurn_.restart();
+        longest_ = std::max(longest_, stall);
+        if (stall >= boundLongMs) ++boundLong_;
+    }
+
+    QElapsedTimer sinceTurn_;
+    QTimer ticker_;
+    qint64 longest_ = 0;
+    int boundLong_ = 0;
+};
 
 // Known from before, best first: usb_out, desk_out, tv_out; desk_mic.
 std::vector<KnownDevice> knownDevices(bool connectedBefore)
@@ -49,7 +94,8 @@
         if (!server->start(deskModules() + QStringList{server->nullSinkModule(QStringLiteral("tv_out"))})) return false;
         server->useForThisProcess();
         engine_ = std::make_unique<EngineOnPulse>(knownDevices(false));
-        return defaultSinkSettlesOn(QStringLiteral("desk_out"));
+        // A test that freezes the server next needs tv_out listed by then, or it makes no write.
+        return defaultSinkSettlesOn(QStringLiteral("desk_out")) && waitForLayerDevice("tv_out");
     }
 
     // The server's default sink becomes that sink and stays so for a while.
@@ -75,7 +121,13 @@
                 manager.realm().update(device);
             }
         });
+        // Timed here: one long stall is forgiven to a loaded machine, a waiting write is not.
+        QElapsedTimer call;
+        call.start();
         manager.updateSelectedDevices();
+        const qint64 waited = call.elapsed();
+        RecordProperty("firstWriteCallMs", int(waited));
+        EXPECT_LT(waited, longestMainThreadWaitMs) << "the first write waited for the frozen server";
         return frozen;
     }
 
@@ -133,26 +185,20 @@
 
     // Frozen for 5 s while tv_out is ranked first: the write that follows the reorder fails
     // once its bound has passed unanswered, then the retries every 0.1 s fail at once.
+    LoopStalls stalls;
     const QElapsedTimer frozen = freezeThenRankTvFirst();
+    while (frozen.elapsed() < 5000) spinEventLoop(50);
+    stalls.finish();
+    // Without a write left unanswered, nothing here could have held the loop.
+    EXPECT_TRUE(waitUntil([&] { return logs_.contains(outputWriteUnanswered); }, 5000))
+        << "no write was left unanswered: " << logs_.text().toStdString();
+    server->thaw();
 
     // A write that waited for the frozen server again would hold the loop for its whole bound
     // at every retry, about eight times in these 5 s; a loaded machine may stall it once.
-    qint64 longestStall = 0;
-    int boundLongStalls = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 stall = sinceTick.restart();
-        longestStall = std::max(longestStall, stall);
-        if (stall >= 450) ++boundLongStalls;
-    });
-    ticker.start(10);
-    while (frozen.elapsed() < 5000) spinEventLoop(50);
-    ticker.stop();
-    server->thaw();
-    RecordProperty("longestMainThreadStallMs", int(longestStall));
-    EXPECT_LE(boundLongStalls, 1) << "writes waited for the frozen server again; longest stall " << longestStall << " ms";
+    RecordProperty("longestMainThreadStallMs", int(stalls.longest()));
+    EXPECT_LE(stalls.boundLong(), 1) << "writes waited for the frozen server again; longest stall " << stalls.longest()
+                                     << " ms";
 
     EXPECT_TRUE(defaultSinkSettlesOn(QStringLiteral("tv_out"))) << server->logs();
 }
@@ -165,13 +211,12 @@
     const AudioObjectID id = layerDevice(uid).id;
     QElapsedTimer call;
     call.start();
-    manager.lockDevice(DeviceType::output, id);
-    return call.elapsed();
-}
-
-// Far above what sending a request costs (a few ms, more under the sanitizers), far below the
-// delays a waiting write meets here (the 0.5 s bound, or the rest of a 0.5 s hold).
-constexpr qint64 longestMainThreadWaitMs = 200;
+    const OSStatus status = manager.lockDevice(DeviceType::output, id);
+    const qint64 waited = call.elapsed();
+    // A lock turned down at once returns as fast, but then no write was timed.
+    EXPECT_EQ(status, noErr) << "the lock on " << uid << " was turned down at once";
+    return waited;
+}
 
 TEST_P(ServerLifeEngine, ALockWrittenWhileTheDefaultDeviceDepartsDoesNotWaitForTheHold)
 {
@@ -238,9 +283,7 @@
 {
     ASSERT_TRUE(startSettledOnDesk()) << server->logs();
     const QElapsedTimer frozen = freezeThenRankTvFirst();
-    const QString failed = QStringLiteral("⚠️ WARNING - failed to set selected output device: ") +
-                           QString::number(kAudioHardwareNotRunningError) + QStringLiteral(". updating state to retry");
-    ASSERT_TRUE(waitUntil([&] { return logs_.contains(failed); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return logs_.contains(outputWriteUnanswered); }, 10000));
     while (frozen.elapsed() < pastTheClientsRequestTimeoutMs) spinEventLoop(100);
     server->thaw();
     EXPECT_TRUE(defaultSinkSettlesOn(QStringLiteral("tv_out"))) << server->logs();
